The opener check can prove only part of itself. A planted opener shows that uninstalled pop-ups are found, but nothing shows that a command registered by two modules would be found. The planted menu item without a window only asks the main window about that one item, so the walk over the runnable items could miss it unnoticed. The ownership check also passes when there are no module registrations at all. Plant a fault for both checks, run it through the same code that checks the real program, and make an empty module list fail.

This file guards the wiring of the program's windows, and a guard of this kind fails quietly. If its walk skips something, the result is an empty list of faults, which looks the same as a healthy program. The planted cases exist to rule that out, so I start from which checks have one that really exercises them.

The ownership check has none. Its logic sits inside the test body: it clears the registry, runs one module's registration, and expects for each registered name that `owner` does not contain it yet. Because the expectation is inside the loop, the only way to see the detection work is to make the test itself fail. Nothing pins down that clearing the registry, running the module and recording the owner together catch a real clash.

The same loop has a second weakness. If `moduleRegistrations()` returned an empty list, the outer loop would never run, no expectation would be evaluated and the test would pass. The start-up test already defends itself in this way by expecting `declaredOpeners()` not to be empty, so the ownership test should ask the same of its own input.

The missing-window check does have a planted case, but that case goes around the check. It removes the opener of `X4_1` and asks `main.hasCommand` about `X4_1` directly. That proves something about `hasCommand`, not about the loop over `runnableItems()` in the start-up test. If the collection of runnable items ever lost the menu leaves, the start-up test would still report no faults and the planted test would still pass, because neither of them ties the removed item to the walk.

The remedy is to take both walks out of the test bodies and let them return what they find. `itemsWithoutWindow` takes the main window and returns the runnable items for which `hasCommand` is false. `commandsOfTwoModules` takes a list of registrations and returns one text for each clash, naming the command and the two modules. The real checks compare these results with an empty string, and the planted checks look for the planted fault in them. The same code then serves both, and that is the point of planting a fault.

I considered leaving the loops where they are and wrapping a copy of the ownership loop in GoogleTest's expected-failure macros. That would need another header, and it would test a copy rather than the check itself. Passing the registrations as a parameter is simpler, and the types already suit it: `ModuleRegistration` is a plain struct with a name and a function pointer, so lambdas without captures can stand in for modules. No production header has to change.

Take three planted modules, `first`, `second` and `third`, where `first` and `third` register `X4_1` and `second` registers `X4_2_1`. Under the present loop, such a list would fail the expectation at `third` with the message "first and third", and no test could assert that calmly. With the new function, the result is exactly one entry, "X4_1: first and third". Putting `second` between the two clashing modules also shows that an owner is remembered past the next module and that `X4_2_1` is not reported by mistake. The first two modules alone must give an empty result, which guards against a check that reports everything.

For the menu case, the planted test keeps its `hasCommand` expectations and additionally expects `itemsWithoutWindow(main)` to contain `X4_1` once its opener is gone. I use `contains` rather than equality, because a hidden key whose `clicks` names that item would properly lose its window too and appear in the same list. `X4_1` should be a leaf of the menu, since it has an opener and its removal leaves it without a window, so it probably belongs to the runnable items through the menu itself.

The registry of menu commands is shared by the whole program, so cleaning up matters. `commandsOfTwoModules` clears it before each module, which is what makes every name found afterwards belong to that module. After the last module its commands are still registered, so both tests that call the function end with `unregisterMenuCommands()`, as the ownership test does today. The planted openers do nothing, so they are harmless even while they are registered.

What changes for someone reading a failure is the form of the ownership report. Today each clash is a separate failed expectation, with the command name in a trace. Afterwards there is one failed comparison with one line per clash, and each line holds the same command name and both module names. The start-up test keeps its space-separated list of items as it is. If a command is registered by three modules, it is still reported once for each repeat, against the previous module, because the owner is overwritten on every pass just as it is now. I also extend the opening comment of the file, so that the next person who adds a check knows a planted fault belongs with it.

@@ -1,7 +1,8 @@
 // The wiring of the program's windows: after the start-up registration every
 // command of the main menu, its hidden keys and the navigation panel opens
 // something, every pop-up one module asks of another is installed, and no
-// two modules register the same command.
+// two modules register the same command. A planted fault of each kind shows
+// that its check would find it.
 
 #include "app/ModuleWindows.h"
 #include "common/WindowOpeners.h"
@@ -37,15 +38,40 @@
     return items;
 }
 
+// The runnable items that open nothing in the given main window.
+QStringList itemsWithoutWindow(const TForm_main& main)
+{
+    QStringList withoutWindow;
+    for (const QString& item : runnableItems())
+        if (!main.hasCommand(item)) withoutWindow << item;
+    return withoutWindow;
+}
+
+// The commands that a second module registers again, each with both modules:
+// "X4_1: first and third". Every module runs on an empty registry, so the
+// names found after it are its own; the last module's commands stay.
+QStringList commandsOfTwoModules(const QList<ModuleRegistration>& registrations)
+{
+    QStringList shared;
+    QHash<QString, QString> owner;
+    for (const ModuleRegistration& registration : registrations) {
+        unregisterMenuCommands();
+        registration.run();
+        const QString moduleName = QString::fromUtf8(registration.module);
+        for (const QString& name : registeredMenuCommands()) {
+            if (owner.contains(name)) shared << u"%1: %2 and %3"_qs.arg(name, owner.value(name), moduleName);
+            owner.insert(name, moduleName);
+        }
+    }
+    return shared;
+}
+
 TEST(OpenerCheck, EveryCommandAndPopupHasItsWindowAfterStartUp)
 {
     unregisterMenuCommands();
     registerModuleWindows();
     TForm_main main;
-    QStringList withoutWindow;
-    for (const QString& item : runnableItems())
-        if (!main.hasCommand(item)) withoutWindow << item;
-    EXPECT_EQ(withoutWindow.join(u' ').toStdString(), "");
+    EXPECT_EQ(itemsWithoutWindow(main).join(u' ').toStdString(), "");
     EXPECT_EQ(unregisteredOpeners().join(u' ').toStdString(), "");
     EXPECT_FALSE(declaredOpeners().isEmpty());
     unregisterMenuCommands();
@@ -53,16 +79,8 @@
 
 TEST(OpenerCheck, NoTwoModulesRegisterOneCommandSoTheirOrderIsFree)
 {
-    QHash<QString, QString> owner;
-    for (const ModuleRegistration& registration : moduleRegistrations()) {
-        unregisterMenuCommands();
-        registration.run();
-        for (const QString& name : registeredMenuCommands()) {
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_FALSE(owner.contains(name)) << owner.value(name).toStdString() << " and " << registration.module;
-            owner.insert(name, QString::fromUtf8(registration.module));
-        }
-    }
+    EXPECT_FALSE(moduleRegistrations().isEmpty());
+    EXPECT_EQ(commandsOfTwoModules(moduleRegistrations()).join(u'\n').toStdString(), "");
     unregisterMenuCommands();
 }
 
@@ -78,6 +96,18 @@
     EXPECT_EQ(opened, 7);
 }
 
+TEST(OpenerCheck, FindsAPlantedCommandOfTwoModules)
+{
+    const QList<ModuleRegistration> planted{
+        {"first", [] { registerMenuCommand(u"X4_1"_qs, [](const MenuPass&) {}); }},
+        {"second", [] { registerMenuCommand(u"X4_2_1"_qs, [](const MenuPass&) {}); }},
+        {"third", [] { registerMenuCommand(u"X4_1"_qs, [](const MenuPass&) {}); }},
+    };
+    EXPECT_EQ(commandsOfTwoModules(planted).join(u'\n').toStdString(), "X4_1: first and third");
+    EXPECT_TRUE(commandsOfTwoModules(planted.first(2)).isEmpty());
+    unregisterMenuCommands();
+}
+
 TEST(OpenerCheck, FindsAPlantedMenuItemWithoutWindow)
 {
     unregisterMenuCommands();
@@ -86,6 +116,7 @@
     EXPECT_TRUE(main.hasCommand(u"X4_1"_qs));
     registerMenuCommand(u"X4_1"_qs, {});
     EXPECT_FALSE(main.hasCommand(u"X4_1"_qs));
+    EXPECT_TRUE(itemsWithoutWindow(main).contains(u"X4_1"));
     unregisterMenuCommands();
 }
 
